When FETCH or CLOSE names a cursor that is open under a different letter case, the answer only says the cursor was not found. The user gets no sign that a cursor such as 'c1' is open when 'C1' was asked for. The error text should then also name the open cursors that differ only in ASCII letter case. Names must still match exactly, and the message should otherwise stay the same.

FindCursor walks the slots below open_cursor_count, skips those with an empty name and returns the one whose name equals the requested name exactly. If none does, it reports the statement, the requested name and the connection id. The comparison is case-sensitive, but the message doesn't tell the user that. Someone who declared 'c1' and then asks for 'C1' learns only that 'C1' does not exist, even though the loop has just passed over the cursor they almost certainly meant.

I want to improve the text and leave the lookup as it is. Making the lookup itself ignore case would be the more obvious convenience, but it would change which requests succeed. It would also be ambiguous when both 'c1' and 'C1' are open, which exact comparison allows. So an exact match still returns its slot at once, and a near match only contributes to the error message. The place for this is FindCursor, because it builds the message from the statement text it is given. FETCH and CLOSE therefore get the same hint without separate wording.

With 'c1' open on connection 7, a fetch of 'C1' now answers "(FETCH) Cursor 'C1' not found for Conn_Id 7" and a newline. With the change it answers "(FETCH) Cursor 'C1' not found for Conn_Id 7 (open in other letter case: 'c1')" and a newline. If the requested name is 'c2' instead, no open name matches even with case ignored, so the text is the same as today. The hint goes before the final newline, so the existing wording stays intact as the beginning of the message and the message still ends the way it does now.

Several open cursors can differ from the request only in case: 'Abc' and 'ABC' may both be open when 'abc' is asked for. Naming just the first would be arbitrary, so I collect them all in slot order, separated by commas. Closed slots have to be skipped before either comparison. Otherwise a request with an empty name would match the first free slot exactly and get it back as if it were an open cursor. I fold only the letters A to Z, by hand, because a locale-dependent conversion could give different answers on different hosts. Names with other letters are still compared, but those letters must be identical.

Tests should pin down the full text for one near match and for two, and the unchanged text when nothing is similar. They should also check that an exact match wins when a variant sits in an earlier slot, and that a closed variant is not offered. Any existing check that compares the whole message for a name differing only in case would notice the longer text, so that still has to be checked. The comment above FindCursor quotes the message, so it has to describe the addition as well. The comparison uses std::equal and std::string_view, which call for their standard headers.

@@ -1,7 +1,9 @@
 // DECLARE, FETCH, CLOSE and MAX.
 #include "engine/query/cursors.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/handlers.h"
 #include "engine/query/result_response.h"
@@ -22,18 +24,33 @@
 
 namespace {
 
-// The cursor below the open cursor count that holds the name. Otherwise
+// Whether two names are equal when the case of the letters A to Z is ignored. Other characters
+// must be identical, so the answer does not depend on the locale.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The cursor below the open cursor count that holds exactly the name. Otherwise
 // answers "<statement> Cursor '<name>' not found for Conn_Id %d\n" and
-// returns null.
+// returns null. When open cursors differ from the name only in letter case,
+// " (open in other letter case: '<name>', ...)" precedes the newline.
 CURSOR* FindCursor(CONNREC& conn, const char* name, const char* statement) {
+  std::string similar;
   // The count is an upper bound, not the number of open cursors: closed slots may lie below it,
   // hence the test for an empty name.
   for (int32_t i = 0; i < conn.open_cursor_count; ++i) {
     CURSOR& cursor = conn.cursors[static_cast<size_t>(i)];
-    if (!cursor.name.empty() && cursor.name == name) return &cursor;
+    if (cursor.name.empty()) continue;
+    if (cursor.name == name) return &cursor;
+    if (EqualIgnoringCase(cursor.name, name))
+      similar += (similar.empty() ? "'" : ", '") + cursor.name + "'";
   }
-  RESP_Error(std::string(statement) + " Cursor '" + name + "' not found for Conn_Id " +
-             std::to_string(conn.conn_id) + "\n");
+  std::string message = std::string(statement) + " Cursor '" + name + "' not found for Conn_Id " +
+                        std::to_string(conn.conn_id);
+  if (!similar.empty()) message += " (open in other letter case: " + similar + ")";
+  RESP_Error(message + "\n");
   return nullptr;
 }
 
